Tidy the test console dialog so that each rule in it is stated once. Today SetupWindow and Operation each spell out which control belongs to which of the three text fields, and nothing keeps the two lists in step. ConnectORama clears its cycling_ flag in two places, one for an exception and one for a normal return. Wait mixes message dispatching with its timing, so neither is easy to check. We want one statement of each, with the dialog behaving exactly as it does now: field texts, closing during a run, quitting and wait times included.

The dialog works, so this is about how much a reader has to hold in mind to change it safely. Three pieces carry more text than they need: the mapping between controls and fields, the lifetime of cycling_, and the message handling inside Wait. In each one a rule is either written twice or buried in the middle of another rule. I want to separate those without altering what a user of the console sees.

The field mapping comes first. SetupWindow writes diskFile, zelkFile and port into IDC_PREFS_DISK_FILE, IDC_PREFS_ZELK_FILE and IDC_PREFS_PORT, and Operation reads the same three controls back into the same three members. The pairs are identical in both functions, but only by care. If somebody adds a fourth field and touches just one function, everything compiles, and the result is either a control that starts without its default text or a typed value that is never used.

A small constant table of control id and pointer to member states the pairs once, and both functions loop over it. With a default TestConsoleFields, the present lines put "DiskFile", "ZelkFile" and "com1" into the controls in that order. The loop gives the same three texts in the same order, because the table lists the entries that way. Reading still passes kFieldChars for each control, so the 300 limit stays where it applies. The status line is not part of the table, because it is only written and has no member in TestConsoleFields.

The second piece is cycling_. At present it is set before the hooks are built, then cleared inside a catch (...) that rethrows, and cleared again after the try block. The comment explains why the catch matters: without it, Close would go on deferring and the button would stay dead. That is the usual shape of a scope guard written by hand, and the two resets are the same rule for two ways out of one call.

I prefer a local class that sets a bool in its constructor and clears it in its destructor. Suppose ConnectToProcessor throws during the first cycle. The present lines enter the catch, set cycling_ to false and rethrow. With the guard, unwinding runs the destructor, cycling_ becomes false, and the same exception carries on to whoever handles it. Nothing is caught and rethrown on the way, so there is no handler left for a later change to get wrong.

The order on the normal path needs attention. The code after the loop tests closing_ and carries out the close that was put off, and by then the flag must already be down, since the dialog must not end while the loop counts as running. A guard declared at function level would still be alive at that point. I therefore put it in a block of its own around RunConnectCycles, so that the flag is cleared at the closing brace, before closing_ is looked at. That matches where the plain assignment stands today.

Setting the flag also moves, from before the construction of the hooks to just before RunConnectCycles. Between those two points the code only stores two lambdas, and neither of them runs nor is any message dispatched there. No click can therefore arrive in the gap, and the protection against a nested loop covers the same time as before. A pending closing_ on the exception path is left as it is now; changing that would be a different behaviour, not a simplification.

The third piece is Wait. Its loop holds an inner loop that removes messages, treats WM_QUIT specially, offers each message to IsDialogMessageA and dispatches the rest. Around that sits the arithmetic on GetTickCount. I move the inner loop into a file-local function that returns false when it met WM_QUIT and true once the queue is empty. Wait then reads as drain, test for a stop, test the deadline, sleep.

The stop test joins the new function's result with closing_ and hwnd_ through ||, and the order of the operands is important. The queue has to be drained first, so that a Cancel that was just dispatched is noticed without another sleep. Since || evaluates from left to right, the call comes before closing_ is read. If the queue holds a click on Cancel during a run, closing_ becomes 2 while messages are handled, and both versions then return false at once. If it holds WM_QUIT with wParam 3, both post a quit with 3 again and return false.

One detail is easy to lose when moving this code. The inner loop tests hwnd_ afresh for each message, not once per call to Wait. If one message leads to the dialog's window going away and another message is already queued, the second must skip IsDialogMessageA and go straight to TranslateMessage and DispatchMessageA. Passing the handle by value would freeze it at the start and hand a stale window to IsDialogMessageA. The helper therefore takes a const reference to the handle, and a comment says why.

I considered private member functions for these, which would avoid the reference parameter. They would need declarations in the class, and the class definition is shared with the tests and the frame, so it is a poor trade for helpers that only this source file uses. Names in the unnamed namespace keep the change local. I also considered giving the two status callbacks one shared routine, but they repaint differently, one through the status control and the other through the whole dialog. Merging them would risk a visible difference, so they stay apart.

Existing tests already run the dialog with a null link and with a configuration that the test supplies, and they should pass unchanged. Beyond those, the cases worth pinning down are the ones where a slip in this work would show: the three default texts each appear in their own control, a typed text reaches the matching field, a configuration that throws leaves IsCycling false so that Cancel ends the dialog, and a quit message during the wait stops the loop and is still there for the outer loop.

@@ -23,6 +23,50 @@
 constexpr int kFieldChars = 300;
 constexpr DWORD kWaitSliceMs = 20;
 
+// The edit controls, each with the member of TestConsoleFields that it shows.
+struct FieldControl {
+    int id;
+    std::string TestConsoleFields::*text;
+};
+
+constexpr FieldControl kFieldControls[] = {
+    {IDC_PREFS_DISK_FILE, &TestConsoleFields::diskFile},
+    {IDC_PREFS_ZELK_FILE, &TestConsoleFields::zelkFile},
+    {IDC_PREFS_PORT, &TestConsoleFields::port},
+};
+
+// Holds a flag set for the length of a scope; every way out clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Handles the messages that are waiting; false when one of them was WM_QUIT. The handle comes by
+// reference because a message may end the dialog's window, and the next one must see that.
+bool DispatchWaitingMessages(const HWND &dialog) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            // For the loop that owns it, once this one is gone.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return false;
+        }
+        // Gives Tab, Enter and Esc their dialog meaning; a message handled here must not be
+        // dispatched again.
+        if (dialog && IsDialogMessageA(dialog, &m))
+            continue;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Relies on the button ids being consecutive up to IDC_PREFS_CONNECT_O_RAMA; an id that
@@ -42,17 +86,15 @@
 void PreferencesDialog::SetupWindow() {
     CinemaWaitCursor wait;
     TestConsoleFields initial;
-    SetItemText(IDC_PREFS_DISK_FILE, initial.diskFile);
-    SetItemText(IDC_PREFS_ZELK_FILE, initial.zelkFile);
-    SetItemText(IDC_PREFS_PORT, initial.port);
+    for (const FieldControl &control : kFieldControls)
+        SetItemText(control.id, initial.*control.text);
     SetItemText(IDC_PREFS_STATUS, kTestConsoleInitialStatus);
 }
 
 void PreferencesDialog::Operation(int id) {
     TestConsoleFields f;
-    f.diskFile = GetItemText(IDC_PREFS_DISK_FILE, kFieldChars);
-    f.zelkFile = GetItemText(IDC_PREFS_ZELK_FILE, kFieldChars);
-    f.port = GetItemText(IDC_PREFS_PORT, kFieldChars);
+    for (const FieldControl &control : kFieldControls)
+        f.*control.text = GetItemText(control.id, kFieldChars);
     TestConsoleUi ui;
     ui.showStatusNow = [this](const std::string &text) {
         SetItemText(IDC_PREFS_STATUS, text);
@@ -79,7 +121,6 @@
         ShowMessageBox(hwnd_, kNoConfigurationText, "Connect-O-Rama", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    cycling_ = true;
     ConnectCycleHooks hooks;
     hooks.wait = [this](uint32_t ms) { return Wait(ms); };
     hooks.showStatus = [this](const std::string &text) {
@@ -87,15 +128,12 @@
         Invalidate();
         Update();
     };
-    // Without the reset on an exception, Close would go on deferring and the button would stay
-    // dead.
-    try {
+    {
+        // Cleared on an exception too, or Close would go on deferring and the button would stay
+        // dead. The block ends before the deferred close below.
+        FlagScope cycling(cycling_);
         RunConnectCycles(*config, hooks);
-    } catch (...) {
-        cycling_ = false;
-        throw;
     }
-    cycling_ = false;
     // Carries out the close that Close put off. Zero can mean "no request" because IDOK and
     // IDCANCEL are 1 and 2.
     if (closing_)
@@ -114,23 +152,9 @@
     // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     DWORD start = GetTickCount();
     for (;;) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                // For the loop that owns it, once this one is gone.
-                PostQuitMessage(static_cast<int>(m.wParam));
-                return false;
-            }
-            // Gives Tab, Enter and Esc their dialog meaning; a message handled here must not be
-            // dispatched again.
-            if (hwnd_ && IsDialogMessageA(hwnd_, &m))
-                continue;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        // Tested after the queue is drained, so a Cancel just dispatched stops the loop without
-        // another sleep.
-        if (closing_ || !hwnd_)
+        // The queue is drained before closing_ is tested, so a Cancel just dispatched stops the
+        // loop without another sleep.
+        if (!DispatchWaitingMessages(hwnd_) || closing_ || !hwnd_)
             return false;
         DWORD waited = GetTickCount() - start;
         if (waited >= ms)
